Several period outlook tests put the meter's last check and next reset into the store in the short date form of the machine running them. The program keeps stored dates in ISO 8601, so these tests exercise a different text on each machine, and one the program no longer writes. They should store dates the way the program does. Dates left by earlier versions, day first or month first, still have to be read, so that should be checked with fixed texts giving the same cases under any locale, including texts where day and month could be swapped.

The tests prepare a store by hand and then ask for the billing period or the outlook. In `periodBounds`, `clockSetBackCountsFromTheMetersDate` and `dataFigures`, the date of the last check goes in through `datetext::date`, and `periodBounds` writes the next reset the same way. That function formats a date for people to read, in the system's short form with a four-digit year. `DateText.h` has a separate function for the store, `datetext::storedDate`, which writes ISO 8601 under every locale. The tests simply use the wrong one of the two.

The consequence is that the stored text depends on the machine. For 2 April 2026 in `clockSetBackCountsFromTheMetersDate`, a US English machine stores "4/2/2026" and a French one "02/04/2026". The meter itself would store "2026-04-02". All three should lead to the same period, but they do not get there by the same path: the ISO text is read directly, while the other two have to be resolved between day first and month first.

This weakens the tests in two ways. On a machine with slashes in its short form, these cases do not cover the form that the current program writes. On a machine whose short form is already ISO, they do not cover the older forms at all. Which half is covered is decided by the environment, and nothing in the test output says so.

It can also produce a false failure. `parseStored` is documented to accept ISO 8601 and the short numeric forms of earlier versions. A locale whose short form spells the month or uses another calendar falls outside that, so the stored date would probably not be read. The clock test would then follow the clock's 31 March and expect April's bounds in vain, although the program did nothing wrong.

The direct repair is to call `datetext::storedDate` at the places where a date goes into the store. Expected values do not move, because the dates themselves are unchanged. In the clock test the store now holds "2026-04-02" on any machine, the period is still 1 April to 1 May, and 29 days are still left.

I considered pinning the locale for the whole test program instead. That would make the text stable, but it would still be a text that the program does not write to its store, and the helpers take the system's locale, which a default locale set inside the test may not reach. Choosing the right function is simpler and states what the test means.

Switching to ISO alone would lose something, though. Today a run under a French or US locale does exercise the older forms, by accident. Stores written by earlier versions may still hold such dates, so I want that coverage kept and made deliberate. That is the purpose of `periodBoundsFromOlderDateForms`, whose rows carry the stored texts as literals rather than formatting a `QDate` at run time.

The most useful rows are the ambiguous ones. "01/04/2026" is 1 April or 4 January, and the clock says 31 March, so the nearer reading is 1 April. The period is then 1 April to 1 May. Taking 4 January instead would leave the meter on the clock's date, and the bounds would be 1 March to 1 April, so a swapped day and month shows up in the comparison. "4/1/2026" is the same date with the month first and has to give the same result.

Bounds do not catch every misreading. With "05/03/2026" and a clock at 6 March, the right answer is 5 March and the wrong one is 3 May. A last check that far ahead is taken as wrong, so the calendar would go on from the clock, and the period would be March's in both cases. For that reason each row also states the date expected from `resetrule::lastCheck`, and the test compares it before the bounds. A missing date becomes an invalid `QDate`, which matches none of the rows.

The rows with a reset on the 15th use "15/05/2026" with "16/04/2026", and the same two dates with the month first. No swap is possible there, since there is no fifteenth or sixteenth month. They check that a chosen reset day works when both stored dates are in an older form. The clock is two days behind the last check and a day before the period, so the last check has to be read for the bounds to come out as 15 April to 15 May.

The bounds alone are a weak check of the stored next reset, because the rule and the meter's date usually lead to the same end. The counters test is a better place for it. There, a reset stored as "2026-01-15" with a clock at 3 February means that the counters belong to an ended period and `used` is 0. If the reset were not read, the next reset would be worked out from the meter's date as 15 February, and the 40 hours would probably count. So "15/01/2026" and "1/15/2026" belong there, both expecting 0.

A reset on the 2nd adds a case that nearness would get wrong. "02/01/2026" is 2 January or 1 February. From 3 February, 1 February is only two days away and 2 January is 32, so choosing the nearer date gives the wrong one. The documented rule prefers the reading that falls on the chosen day, which gives 2 January and `used` equal to 0. "1/2/2026" is the same date with the month first. The last check in these rows is 1 January, the day before the reset, so the counters do belong to the ended period.

Some uses of `datetext::date` are right and have to stay. The sentences of the data column show a run-out date to the user in the system's form, so their expected texts keep that function. Only the dates prepared for the store change. I also limit the literals to slash-separated day-first and month-first texts, since those two orders are what the ambiguity is about; other separators would lengthen the table without testing a new decision.

The new test checks each write with `QVERIFY` directly in the test function, so a refused write ends the row there instead of producing a confusing date mismatch later. An empty next reset is written as empty text, and the rows with the reset on the 1st do not depend on it. What remains to confirm is that the whole test passes under a French, a US English and a plain C locale, as its stored input should now be identical in all three.

@@ -16,6 +16,8 @@
 private slots:
     void periodBounds_data();
     void periodBounds();
+    void periodBoundsFromOlderDateForms_data();
+    void periodBoundsFromOlderDateForms();
     void figures_data();
     void figures();
     void clockSetBackCountsFromTheMetersDate();
@@ -124,12 +126,71 @@
     if (!resetDay.isEmpty())
         set(QStringLiteral("Options\\Raz"), resetDay);
     if (nextReset.isValid())
-        set(QStringLiteral("Options\\Anniversaire"), datetext::date(nextReset));
-    set(QStringLiteral("Compte Rendu\\Date"), datetext::date(lastCheck));
+        set(QStringLiteral("Options\\Anniversaire"), datetext::storedDate(nextReset));
+    // Dates go into the store in its own form, the same whatever locale runs the test.
+    set(QStringLiteral("Compte Rendu\\Date"), datetext::storedDate(lastCheck));
 
     const resetrule::Period period = resetrule::currentPeriod(t.store, today);
     QCOMPARE(period.start, start);
     QCOMPARE(period.end, end);
+}
+
+// Earlier versions stored dates in the short form of their writer's locale, the
+// day first or the month first. The texts are spelled out, so that the rows are
+// the same whatever locale runs the test.
+void TestPeriodOutlook::periodBoundsFromOlderDateForms_data()
+{
+    QTest::addColumn<QString>("resetDay");
+    QTest::addColumn<QString>("nextReset"); // empty: none stored
+    QTest::addColumn<QString>("lastCheck");
+    QTest::addColumn<QDate>("today");
+    // Expected.
+    QTest::addColumn<QDate>("checked"); // the last check as read
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+
+    // 1 April or 4 January: 1 April is nearer 31 March, and the period is April's. Read as 4
+    // January, it would leave the meter on the clock's date, in March's period.
+    QTest::addRow("1st, day first, clock set back a day")
+        << "1" << "" << "01/04/2026" << QDate(2026, 3, 31) << QDate(2026, 4, 1)
+        << QDate(2026, 4, 1) << QDate(2026, 5, 1);
+    QTest::addRow("1st, month first, clock set back a day")
+        << "1" << "" << "4/1/2026" << QDate(2026, 3, 31) << QDate(2026, 4, 1)
+        << QDate(2026, 4, 1) << QDate(2026, 5, 1);
+    // 5 March or 3 May: the bounds are March's either way, so the date read tells them apart.
+    QTest::addRow("1st, day first, checked the day before")
+        << "1" << "" << "05/03/2026" << QDate(2026, 3, 6) << QDate(2026, 3, 5)
+        << QDate(2026, 3, 1) << QDate(2026, 4, 1);
+    QTest::addRow("1st, month first, checked the day before")
+        << "1" << "" << "3/5/2026" << QDate(2026, 3, 6) << QDate(2026, 3, 5)
+        << QDate(2026, 3, 1) << QDate(2026, 4, 1);
+    // Only one reading is a date here. The clock is a day before the period of the last check.
+    QTest::addRow("15th, day first, clock set back two days")
+        << "15" << "15/05/2026" << "16/04/2026" << QDate(2026, 4, 14) << QDate(2026, 4, 16)
+        << QDate(2026, 4, 15) << QDate(2026, 5, 15);
+    QTest::addRow("15th, month first, clock set back two days")
+        << "15" << "5/15/2026" << "4/16/2026" << QDate(2026, 4, 14) << QDate(2026, 4, 16)
+        << QDate(2026, 4, 15) << QDate(2026, 5, 15);
+}
+
+void TestPeriodOutlook::periodBoundsFromOlderDateForms()
+{
+    QFETCH(QString, resetDay);
+    QFETCH(QString, nextReset);
+    QFETCH(QString, lastCheck);
+    QFETCH(QDate, today);
+
+    TempStore t;
+    const QString product = QStringLiteral("SOFTWARE\\Dialmeter\\");
+    QVERIFY(t.store.write(SettingsStore::LocalMachine, product + "Options\\Raz", resetDay));
+    QVERIFY(t.store.write(SettingsStore::LocalMachine, product + "Options\\Anniversaire", nextReset));
+    QVERIFY(t.store.write(SettingsStore::LocalMachine, product + "Compte Rendu\\Date", lastCheck));
+
+    // A date that is not read is compared as an invalid one, which no row expects.
+    QTEST(resetrule::lastCheck(t.store, today).value_or(QDate()), "checked");
+    const resetrule::Period period = resetrule::currentPeriod(t.store, today);
+    QTEST(period.start, "start");
+    QTEST(period.end, "end");
 }
 
 void TestPeriodOutlook::figures_data()
@@ -249,7 +310,7 @@
 {
     // The meter's calendar says 2 April; the clock was put back to 31 March.
     ConsoleFixture f;
-    f.set(QStringLiteral("Compte Rendu\\Date"), datetext::date(QDate(2026, 4, 2)));
+    f.set(QStringLiteral("Compte Rendu\\Date"), datetext::storedDate(QDate(2026, 4, 2)));
     f.set(QStringLiteral("Options\\Forfait"), QStringLiteral("10:00:00"));
     f.set(QStringLiteral("Variables\\Total"), QStringLiteral("02:00:00"));
     f.clock.set(QDateTime(QDate(2026, 3, 31), QTime(15, 0)));
@@ -289,6 +350,13 @@
     // The stored reset, 15 February, is still ahead, so the check on 31 January and 3 February
     // share one period.
     QTest::addRow("15th, reset ahead") << "15" << "2026-02-15" << QDate(2026, 1, 31) << seconds("40:00:00");
+    // The passed reset of 15 January again, in the forms that earlier versions stored.
+    QTest::addRow("15th, reset passed, day first") << "15" << "15/01/2026" << QDate(2026, 1, 14) << qint64(0);
+    QTest::addRow("15th, reset passed, month first") << "15" << "1/15/2026" << QDate(2026, 1, 14) << qint64(0);
+    // 2 January or 1 February: the reading on the chosen day is taken, though the other is nearer
+    // 3 February.
+    QTest::addRow("2nd, reset passed, day first") << "2" << "02/01/2026" << QDate(2026, 1, 1) << qint64(0);
+    QTest::addRow("2nd, reset passed, month first") << "2" << "1/2/2026" << QDate(2026, 1, 1) << qint64(0);
 }
 
 void TestPeriodOutlook::countersOfAnEndedPeriodAreNotTheNewOnes()
@@ -400,7 +468,7 @@
     const auto set = [&t, &product](const QString &path, const QString &text) {
         QVERIFY(t.store.write(SettingsStore::LocalMachine, product + path, text));
     };
-    set("Compte Rendu\\Date", datetext::date(QDate(2026, 3, 16)));
+    set("Compte Rendu\\Date", datetext::storedDate(QDate(2026, 3, 16)));
     set("Options\\Forfait de données", package);
     set("Options\\Données comptées", counted);
     set("Variables\\Total:reçus", received);
